The engine tests read result sets through Fields() and Text(), but nothing checks the two typed reads, Integer() and StoredText(). Their promise is narrow. Integer() gives a number only for an SQL integer, and StoredText() gives the unaltered bytes only for a text. A slip there would turn a text of digits into a number or hand out repaired bytes without any test noticing. Please cover both reads for integers, a real, texts, a blob and NULL, for stored bytes that are not valid UTF-8, and for a set that has moved to its next row.

The tests around result sets compare what Fields() and Text() return. In storedBytes the stored bytes go in through a CAST to TEXT, and the two checks that follow compare decoded strings with text. In walkingRecordset the second row is read only through Fields("Album_Name"), and its value is kept for later. Recordset also has Integer(index), which returns an optional qint64, and StoredText(index), which returns an optional QByteArrayView. Neither of them is checked in these places.

The two reads make a stricter promise than Fields(). Integer() has a value only when the SQL value is an INTEGER, and StoredText() has one only when it is a text, whose bytes it gives as stored and unchecked. A QVariant converts freely, so a test that goes through toString() or toLongLong() cannot tell a text '7' from the integer 7. The code that fills result lists probably relies on exactly this distinction to skip the QVariant, so a mistake would show up as a wrong cell rather than as a failure.

Take the literal '7' as an example. A check written like the present ones, with Fields(0).toString(), gets "7" for the text '7' and also for the integer 7, so it passes for both. With the new test, the text '7' must give no value from Integer() and the single byte "7" from StoredText(). The integer 0 must give the value 0 from Integer() and nothing from StoredText(). Zero is worth a row of its own because it separates "no value" from "the value is zero", which a careless reading of the optional would merge.

The second example is a stored text of the three bytes a, 0xff and b. The present checks in storedBytes only see the decoded form, in which the invalid byte appears as U+FFFD. If StoredText() returned that repaired text encoded again, it would give five bytes instead of three, and the present lines would still pass. Comparing bytes->toByteArray() with stored catches this, and because the check sits in the shared test body, it runs for every data row that storedBytes already has.

For the type matrix I want a data-driven test, typedReads, that opens a SELECT of a single literal. The alternative is to insert the values into Album_Name, as the neighbouring test does, but a column can apply its affinity to what is stored, so a number inserted there may come back as a text. A bare literal has the type that SQL gives it, and the test then depends on the read alone and not on how the table is declared.

The rows follow from the SQL types. 0, -7 and the largest qint64 are integers, and the last one would expose a read that goes through a 32-bit int or a double. 7.0 is a real even though its value is whole, so both reads must give nothing. x'37' is a blob whose only byte happens to be the digit 7, and StoredText() must not pass it off as a text. NULL gives nothing from either read.

The empty text needs care. It is a text, so StoredText() must return a value that holds no bytes, which is different from returning no value. I therefore express the expectations as QVariant columns in which a null variant stands for none, and an empty QByteArray inside a QVariant is not null. The test first compares has_value() with the expectation and only then compares the contents, so the two cases cannot be confused, and the optional is never dereferenced when it is empty.

Both reads are done twice on the same row. SQLite can convert a value in place when it is asked for in another type, and after that the reported type is no longer dependable. If StoredText() fetched the text of an integer before looking at its type, a single pass might still look right. Repeating the pair makes sure that Integer() gives the same answer after StoredText() has looked at the value, and the other way round.

A one-row set says nothing about moving, so walkingRecordset is the right place for that part. After MoveNext() the current row is the album "two" with id 2, and Integer(0) and StoredText(1) must give those values. The bytes are copied out within the check itself, because the view is valid only until the set moves or closes, and the set moves on directly afterwards. The value_or() fallbacks, 0 and an empty view, both differ from the expected values, so a missing value fails the comparison.

Apart from the test itself, only its two slot declarations and the standard headers limits and optional are needed, since the test names std::numeric_limits and std::optional directly. The existing checks stay as they are. I leave out what the typed reads do on an empty set or with an unknown column index, because the header spells that failure out for Fields() and not for these two, and a test should not settle it by guessing.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <limits>
+#include <optional>
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -85,6 +87,8 @@
     void storedBytes();
     void textFromRowToRow_data();
     void textFromRowToRow();
+    void typedReads_data();
+    void typedReads();
     void likeThroughSql_data();
     void likeThroughSql();
     void malformedPatternFailsStatement();
@@ -317,6 +321,9 @@
     QCOMPARE(rs.Fields(QStringLiteral("album_name")).toString(), QStringLiteral("one"));
     rs.MoveNext();
     const QVariant kept = rs.Fields(QStringLiteral("Album_Name"));
+    // The typed reads follow the current row too.
+    QCOMPARE(rs.Integer(0).value_or(0), qint64(2));
+    QCOMPARE(rs.StoredText(1).value_or(QByteArrayView()).toByteArray(), QByteArray("two"));
     rs.MoveNext();
     QVERIFY(rs.EOF_());
     QVERIFY(!rs.BOF());
@@ -368,6 +375,10 @@
     Recordset rs = CatalogDb.OpenRecordset(u"SELECT Album_Name FROM Album"_s);
     QCOMPARE(rs.Fields(0).toString(), text);
     QCOMPARE(rs.Text(0), text);
+    // The bytes themselves are given as they are, the invalid ones too.
+    const std::optional<QByteArrayView> bytes = rs.StoredText(0);
+    QVERIFY(bytes.has_value());
+    QCOMPARE(bytes->toByteArray(), stored);
 }
 
 void TestDbEngine::textFromRowToRow() {
@@ -391,6 +402,46 @@
         QCOMPARE(rs.Text(1), expected); // read twice on one row
     }
     QVERIFY(rs.EOF_());
+}
+
+void TestDbEngine::typedReads_data() {
+    // A value as SQL writes it, and what Integer() and StoredText() give for
+    // it; a null QVariant stands for no value.
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QVariant>("integer");
+    QTest::addColumn<QVariant>("stored");
+    const QVariant none;
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::newRow("zero") << u"0"_s << QVariant(0) << none;
+    QTest::newRow("negative") << u"-7"_s << QVariant(-7) << none;
+    QTest::newRow("largest") << QString::number(largest) << QVariant(largest) << none;
+    QTest::newRow("whole number stored as a real") << u"7.0"_s << none << none;
+    QTest::newRow("digits in a text") << u"'7'"_s << none << QVariant(QByteArray("7"));
+    QTest::newRow("empty text") << u"''"_s << none << QVariant(QByteArray(""));
+    QTest::newRow("accented text") << u"'Noël'"_s << none << QVariant(QByteArray("No\xc3\xabl"));
+    QTest::newRow("blob") << u"x'37'"_s << none << none;
+    QTest::newRow("null") << u"NULL"_s << none << none;
+}
+
+// The typed reads give a value for their own SQL type and none for another,
+// where a QVariant would convert.
+void TestDbEngine::typedReads() {
+    QFETCH(QString, literal);
+    QFETCH(QVariant, integer);
+    QFETCH(QVariant, stored);
+    TempCatalog cat;
+    Recordset rs = CatalogDb.OpenRecordset(u"SELECT "_s + literal);
+    // Twice on one row: neither read changes what the other finds.
+    for (int reading = 0; reading < 2; ++reading) {
+        const std::optional<qint64> number = rs.Integer(0);
+        QCOMPARE(number.has_value(), !integer.isNull());
+        if (number)
+            QCOMPARE(*number, integer.toLongLong());
+        const std::optional<QByteArrayView> bytes = rs.StoredText(0);
+        QCOMPARE(bytes.has_value(), !stored.isNull());
+        if (bytes)
+            QCOMPARE(bytes->toByteArray(), stored.toByteArray());
+    }
 }
 
 void TestDbEngine::likeThroughSql_data() {
